The box glyph tests say the same things several times over. The range of box-drawing bytes is spelled out in two tests and filtered by a check that never rejects anything in it. Font names and cell heights are repeated as literals, the comparison with a console font's picture is written twice, and three near-identical row patterns describe the geometry cases. A failed glyph-source check does not say which font it concerns. Please state each of these once, so that the tests are easier to read and extend, without weakening what they check.

The tests walk the box-drawing bytes of code page 437 and compare the glyphs a `CellFont` gives for them with each other and with those of console fonts. The checks are sound, but the scaffolding around them has grown by copying. Nothing in the program's behaviour is at stake here, so the aim is to state each shared fact once and leave every expectation as strict as it is today.

The clearest symptom is `isBoxDrawing`. It returns `byte >= 0xB3 && byte <= 0xDA && byte != 0xDB`, and its last condition can never matter, because a byte that is at most 0xDA is never 0xDB. Every caller also loops from 0xB3 or later up to 0xDA before asking the question. For 0xB3 the function returns true, for 0xDA it returns true, and so it does for every byte between them, so each `continue` that depends on it is dead code. A reader still has to work that out, and may suspect that the range has a hole in it.

I could delete only the redundant condition, but the function would then just repeat the loop bounds. What the tests really need is the set of bytes, so I make that set a constant, `kBoxBytes`, an array of 40 values starting at 0xB3. Its last element is 0xB3 + 39, which is 0xDA, so it covers exactly the old range. The `box_glyphs.h` header also speaks of 40 characters, so the array size agrees with the documented count.

Holding the elements as `std::uint8_t` removes most of the casts, since `CellFont::glyph` and `CellFont::source` take that type. It brings one trap with it: a `std::uint8_t` sent to a stream prints as a character, not as a number. The failure messages therefore write `int{a}` and `int{b}`, and byte 0xBA is still reported as 186.

The pairwise test currently starts its inner loop at `a + 1`. With a range-based loop over the same array I skip every `b` that is not greater than `a`, which leaves the same pairs: 40 times 39 divided by 2, or 780 for each font. I considered putting the pictures into a map to find duplicates in one pass, but the present check compares whole `Glyph` values, while a picture covers only the rows up to the given height. Keeping the direct `EXPECT_NE` on glyphs avoids any change in what counts as different.

The fonts are the second repeated fact. `"Uni2-VGA16.psf"` with 16 and `"Uni2-VGA8.psf"` with 8 stand in `kWindowFonts`, and each pair appears again in a test that needs just one size. The program already declares these names as `kTallFontName` and `kSmallFontName` in `screen_fonts.h`, so I build `kTallFont` and `kSmallFont` from those constants and let `kWindowFonts` hold the two. If the screens ever move to other fonts, the tests then follow the names the program uses.

A small `cellFont` function turns a `FontCase` into a `CellFont`, so a name and its height always travel together. The single-line test is the one place where I keep the explicit construction, because it also needs the `PsfFont` itself as the reference and there is no reason to read that font twice. I also considered `unpackedScreenFonts`, which supplies both cell fonts ready-made, but it would make these tests depend on `readScreenFonts` as well, and they need nothing from it.

The third repetition is the comparison of pictures. Both the single-line test and the VGA design test render the cell font's glyph and the console font's glyph as text and expect the two strings to be equal. I move this into `expectPictureOf`, which takes the reference font, the cell font and the byte. It derives the character with `cp437ToUnicode` and the height with `cellHeight`, so a caller cannot pass a height that disagrees with the font.

For the single-line test this means the character goes to a byte through `unicodeToCp437` and comes back through `cp437ToUnicode`. The header describes the two as inverses, so U+2502 becomes 0xB3 and then U+2502 again, and the glyph looked up in the reference is the same one as before. The `ASSERT_TRUE(byte.has_value())` stays in the test, ahead of the dereference.

The helper also keeps the assertion that the reference font has a glyph for the character. Today only the VGA design test makes this assertion; from now on the single-line test makes it too. That should hold for both window fonts, since a missing glyph would hardly produce the same picture as a drawn line. One detail of control flow does change: a fatal assertion inside a void helper ends the helper and not the test, so a missing reference glyph is reported and the loop goes on to the next byte. The test still fails, and it may list more than one missing character, which is more useful.

Failure messages need some care, because the helper does not know the file name. In the two tests that loop over `kWindowFonts` I put `SCOPED_TRACE(f.file)` at the top of the loop body, so every failure in an iteration carries the font. If bytes 186 and 205 of the small font had the same glyph, the message today would be "Uni2-VGA8.psf: bytes 186 and 205 look alike"; afterwards it is "bytes 186 and 205 look alike", with the file in the trace. The check on `GlyphSource::Drawn` gains from this, since today it prints only the byte and leaves the reader to guess between two fonts.

The geometry test has the same shape three times: a lambda in which glyph 1 is a column mask and glyph 2 is a full row at some position or empty. `RowPattern` is a plain function pointer, so a lambda capturing the mask and the row would not convert to it. A function template with both values as template parameters does convert, and each case then reads as data: `singleLines<0x30, 5>`, `singleLines<0xC0, 5>` and `singleLines<0x18, -1>`.

The new function gives the same bytes as the lambdas. With `singleLines<0x30, 5>`, glyph 1 gives 0x30 in every row, glyph 2 gives 0xFF in row 5 and 0 in row 4, and every other glyph is empty, exactly as in the first lambda. The third lambda gives glyph 2 no pixels at all. A row of -1 does the same, because `psf1Font` numbers rows from 0 and the comparison never succeeds. I say so in the comment above the function, since -1 would otherwise look like a mistake.

The expected fallback `{3, 4, 7}` appears in two of the cases and again for the font without line glyphs, so I name it `kUsual`. I keep the literal numbers in that constant and do not write `BoxGeometry{}`, because the defaults of the struct belong to the code under test. If someone changed them by accident, an expectation built from the same defaults would change with them and the test would no longer notice.

No new test is needed, since the existing checks are the ones to preserve: 40 drawn glyphs per font, all pairs distinct, pictures equal to the reference fonts, and the same four geometry results. I leave the stroke-counting body of the 8 by 8 test as it is and change only how its font is made. Its vertical and horizontal checks look similar but do not demand the same thing, because the horizontal one looks for rows that are exactly 0xFF, and folding them into one helper could easily make one of them weaker.

@@ -3,21 +3,29 @@
 // font's, and at 8 x 16 all of them are those of the VGA design.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/cp437.h"
 #include "frontend_support/pixels/box_glyphs.h"
 #include "frontend_support/pixels/cell_font.h"
 #include "frontend_support/pixels/psf_font.h"
+#include "frontend_support/pixels/screen_fonts.h"
 #include "test_fonts.h"
 #include "unpacked_fonts.h"
 
 namespace wex {
 namespace {
 
-bool isBoxDrawing(int byte) {
-    return byte >= 0xB3 && byte <= 0xDA && byte != 0xDB;
-}
+// The box-drawing characters of code page 437: one unbroken run of bytes, 0xB3 to 0xDA.
+constexpr auto kBoxBytes = [] {
+    std::array<std::uint8_t, 40> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0xB3 + i);
+    return bytes;
+}();
 
 PsfFont consoleFont(const char* name) {
     return test_support::unpackedConsoleFont(name);
@@ -47,19 +55,34 @@
     const char* file;
     int height;
 };
-constexpr FontCase kWindowFonts[] = {{"Uni2-VGA16.psf", 16}, {"Uni2-VGA8.psf", 8}};
+constexpr FontCase kTallFont{kTallFontName, 16};
+constexpr FontCase kSmallFont{kSmallFontName, 8};
+constexpr FontCase kWindowFonts[] = {kTallFont, kSmallFont};
+
+CellFont cellFont(const FontCase& f) {
+    return CellFont(consoleFont(f.file), f.height);
+}
+
+// The cell font shows the byte with the picture the reference font has for its character.
+void expectPictureOf(const PsfFont& reference, const CellFont& font, std::uint8_t byte) {
+    const char32_t character = cp437ToUnicode(byte);
+    const int height = font.cellHeight();
+    ASSERT_GE(reference.glyphFor(character), 0) << "byte " << int{byte};
+    EXPECT_EQ(picture(font.glyph(byte), height),
+              picture(fontGlyph(reference, character, height), height))
+        << "byte " << int{byte};
+}
 
 TEST(BoxGlyph, EveryBoxCharacterHasAPictureOfItsOwn) {
     for (const FontCase& f : kWindowFonts) {
-        const CellFont font(consoleFont(f.file), f.height);
-        for (int a = 0xB3; a <= 0xDA; ++a) {
-            if (!isBoxDrawing(a)) continue;
-            EXPECT_EQ(font.source(static_cast<std::uint8_t>(a)), GlyphSource::Drawn) << a;
-            for (int b = a + 1; b <= 0xDA; ++b) {
-                if (!isBoxDrawing(b)) continue;
-                EXPECT_NE(font.glyph(static_cast<std::uint8_t>(a)),
-                          font.glyph(static_cast<std::uint8_t>(b)))
-                    << f.file << ": bytes " << a << " and " << b << " look alike";
+        SCOPED_TRACE(f.file);
+        const CellFont font = cellFont(f);
+        for (const std::uint8_t a : kBoxBytes) {
+            EXPECT_EQ(font.source(a), GlyphSource::Drawn) << int{a};
+            for (const std::uint8_t b : kBoxBytes) {
+                if (b <= a) continue;
+                EXPECT_NE(font.glyph(a), font.glyph(b))
+                    << "bytes " << int{a} << " and " << int{b} << " look alike";
             }
         }
     }
@@ -69,14 +92,13 @@
 TEST(BoxGlyph, SingleLineCharactersAreTheFontsOwn) {
     const std::u32string singles = U"│┤┐└┴┬├─┼┘┌";
     for (const FontCase& f : kWindowFonts) {
+        SCOPED_TRACE(f.file);
         const PsfFont psf = consoleFont(f.file);
         const CellFont font(psf, f.height);
         for (const char32_t character : singles) {
             const auto byte = unicodeToCp437(character);
             ASSERT_TRUE(byte.has_value());
-            EXPECT_EQ(picture(font.glyph(*byte), f.height),
-                      picture(fontGlyph(psf, character, f.height), f.height))
-                << f.file << " byte " << int{*byte};
+            expectPictureOf(psf, font, *byte);
         }
     }
 }
@@ -84,20 +106,13 @@
 // A sibling font of the same package keeps the VGA design's double lines at 8 x 16.
 TEST(BoxGlyph, AtEightBySixteenEveryCharacterIsTheVgaDesign) {
     const PsfFont reference = consoleFont("FullGreek-VGA16.psf");
-    const CellFont font(consoleFont("Uni2-VGA16.psf"), 16);
-    for (int byte = 0xB3; byte <= 0xDA; ++byte) {
-        if (!isBoxDrawing(byte)) continue;
-        const char32_t character = cp437ToUnicode(static_cast<std::uint8_t>(byte));
-        ASSERT_GE(reference.glyphFor(character), 0) << byte;
-        EXPECT_EQ(picture(font.glyph(static_cast<std::uint8_t>(byte)), 16),
-                  picture(fontGlyph(reference, character, 16), 16))
-            << "byte " << byte;
-    }
+    const CellFont font = cellFont(kTallFont);
+    for (const std::uint8_t byte : kBoxBytes) expectPictureOf(reference, font, byte);
 }
 
 // At 8 x 8 the double lines are two lines with a gap, on both axes.
 TEST(BoxGlyph, AtEightByEightDoubleLinesStayApart) {
-    const CellFont font(consoleFont("Uni2-VGA8.psf"), 8);
+    const CellFont font = cellFont(kSmallFont);
     const Glyph& vertical = font.glyph(0xBA);    // ║
     const Glyph& horizontal = font.glyph(0xCD);  // ═
     for (int y = 0; y < 8; ++y) {
@@ -116,6 +131,13 @@
     EXPECT_EQ(fullRows, 2);
 }
 
+// The rows of a font whose glyph 1 is a vertical line in the columns of the mask and whose
+// glyph 2 is a horizontal line in the given row; with row -1 glyph 2 is empty.
+template <std::uint8_t Columns, int LineRow>
+std::uint8_t singleLines(int glyph, int row) {
+    return glyph == 1 ? Columns : (glyph == 2 && row == LineRow) ? 0xFF : 0;
+}
+
 // Fonts whose single lines stand elsewhere get their double lines beside them.
 TEST(BoxGlyph, TheGeometryFollowsTheFontsSingleLines) {
     struct Case {
@@ -123,21 +145,11 @@
         test_support::RowPattern rows;
         BoxGeometry expected;
     };
-    // Glyph 1 is the vertical line, glyph 2 the horizontal one.
+    constexpr BoxGeometry kUsual{3, 4, 7};
     const Case cases[] = {
-        {"lines in columns 2 and 3, row 5",
-         [](int glyph, int row) -> std::uint8_t {
-             return glyph == 1 ? 0x30 : (glyph == 2 && row == 5) ? 0xFF : 0;
-         },
-         {2, 3, 5}},
-        {"a line too far left for a double one: the usual",
-         [](int glyph, int row) -> std::uint8_t {
-             return glyph == 1 ? 0xC0 : (glyph == 2 && row == 5) ? 0xFF : 0;
-         },
-         {3, 4, 7}},
-        {"no horizontal line: the usual",
-         [](int glyph, int) -> std::uint8_t { return glyph == 1 ? 0x18 : 0; },
-         {3, 4, 7}},
+        {"lines in columns 2 and 3, row 5", singleLines<0x30, 5>, {2, 3, 5}},
+        {"a line too far left for a double one: the usual", singleLines<0xC0, 5>, kUsual},
+        {"no horizontal line: the usual", singleLines<0x18, -1>, kUsual},
     };
     for (const Case& c : cases) {
         const PsfFont font =
@@ -145,7 +157,7 @@
         EXPECT_EQ(boxGeometryOf(font, 16), c.expected) << c.what;
     }
     const PsfFont without = parsePsf(test_support::psf1Font(16, {{U'A'}}), "test");
-    EXPECT_EQ(boxGeometryOf(without, 16), (BoxGeometry{3, 4, 7}));
+    EXPECT_EQ(boxGeometryOf(without, 16), kUsual);
 }
 
 TEST(BoxGlyph, OtherBytesAreNotBoxCharacters) {
